The firmware comparison tests cover an image bundle without any target versions, but not one that lacks the target for a single component while the card reports its own version normally. In that case the report should show N/A as the image version and return status 2, or 1 if a card also mismatches. Please cover this, so that a partial bundle cannot start passing as a full match unnoticed.

The comparison has two ways to lack a target. The whole table can be empty, and `WithoutTargetsOnlyTheErrorLineAndFailure` pins that: one error line and status 1. Or the table can hold most targets but miss the one for a component the card has. The contract of `display_firmware_comparison` gives 2 when nothing mismatches but a version or a target is missing. The suite only reaches 2 through a version that cannot be read from the card, so the target half of that rule has no check.

The gap matters because the two halves can fail separately. A regression that skipped components without a target would still treat unreadable running versions correctly. Yet it would report a card as fully matching when the bundle says nothing about one of its components. For compare mode the result is the run's exit status, so a script would take that 0 as proof that the card is up to date.

The fixture fills the target table before each test, so a test needs a way to take one entry out. `TARGET_FW_VERSIONS` can set, read and clear entries, but it has no erase. I therefore add a small fixture helper, `drop_target`, which copies the table with `get_target_fw_versions`, erases the key from the copy, clears the table and sets the remaining entries again. Listing the remaining targets by hand in the test would also work, but it would repeat the fixture's versions in one more place that has to stay in step. Storing "N/A" under the key would be shorter, but that is a placeholder target and not an absent one, so it would exercise a different input.

Take a VT3 card from `vt3_at_target`, whose CEC runs 00.02.0195. With the fixture's full table this card matches and the status is 0. With `VT3_CEC_FW` dropped, the CEC row should read 00.02.0195 beside N/A, the other four rows should keep their targets, and the status should be 2. I compare the whole grid, because that also shows that the helper removes just the one target and that no pending column appears. The cell text and the status both follow from the declared contract, so the program itself needs no change.

Two neighbouring cases belong in the same test. A card with CEC running 00.02.0180 and 00.02.0195 pending would count as matching through its pending version if the target existed. Without a target the pending version is not consulted, so the status must stay 2. A card whose UEFI runs 4.9.0-1 against 4.10.0-42 is a real mismatch, and together with the untargeted card it must give 1, because a mismatch outranks a missing target. I leave the summary text out of this test and read the output right after the first call, since the capture accumulates across calls and later reports would add more grids.

@@ -53,6 +53,14 @@
         set_running(*made, FirmwareComponent::BMC, "25.04");
         set_running(*made, FirmwareComponent::CEC, "00.02.0195");
         return made;
+    }
+
+    // Takes one target out of the table, as for an image that names no version for that component.
+    static void drop_target(const std::string& key) {
+        auto targets = firmware::get_target_fw_versions();
+        targets.erase(key);
+        firmware::clear_target_fw_versions();
+        for (const auto& [kept, version] : targets) firmware::TARGET_FW_VERSIONS.set(kept, version);
     }
 
     kora_installer::testing::CapturedStdout out_;
@@ -149,6 +157,32 @@
         {{unreadable, mismatching}, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(display_firmware_comparison(c.cards), c.status) << c.cards.size();
+}
+
+TEST_F(FirmwareComparison, OneMissingTargetShowsAsNotAvailableAndIsNoMatch) {
+    drop_target("VT3_CEC_FW");
+    // The card reports its CEC version as usual; only the image has nothing to compare it with.
+    auto untargeted = vt3_at_target("0000:03:00.0", "SN1");
+    EXPECT_EQ(display_firmware_comparison({untargeted}), 2);
+    const auto report = read_report(out_.text());
+    ASSERT_EQ(report.grids.size(), 1u);
+    EXPECT_EQ(report.grids.front(),
+              (testing::GridCells{{"Component", "Current Version (Running)", "Image Version (Offline)"},
+                                  {"ATF", "4.10.0", "4.10.0"},
+                                  {"UEFI", "4.10.0-42", "4.10.0-42"},
+                                  {"NIC_FW", "32.42.1000", "32.42.1000"},
+                                  {"BMC_FW", "25.04", "25.04"},
+                                  {"CEC_FW", "00.02.0195", "N/A"}}));
+
+    // A pending version cannot stand in for the missing target.
+    auto with_pending = vt3_at_target("0000:04:00.0", "SN2");
+    set_running(*with_pending, FirmwareComponent::CEC, "00.02.0180", "00.02.0195");
+    EXPECT_EQ(display_firmware_comparison({with_pending}), 2);
+
+    // A mismatch outranks a missing target, as it outranks an unreadable version.
+    auto mismatching = vt3_at_target("0000:05:00.0", "SN3");
+    set_running(*mismatching, FirmwareComponent::UEFI, "4.9.0-1");
+    EXPECT_EQ(display_firmware_comparison({untargeted, mismatching}), 1);
 }
 
 TEST_F(FirmwareComparison, WithoutTargetsOnlyTheErrorLineAndFailure) {
